Several live statistics tests pass even with faults they are meant to catch. The ampere texts should be cut to two decimals, yet every multi-decimal ampere value in the test data gives the same text when rounded. The long-run average test sums too little to overflow a signed 32-bit accumulator, so a too-narrow sum goes unnoticed. Sharpen the tests so that a rounded ampere text fails, both in the labels after a frame and in the realtime view, and so does a sum that overflows or loses small readings. Keep the existing checks; the program itself stays as it is.

These tests state in their comments and row names which faults they catch, so I compare each claim with the numbers used. Two claims do not hold. The rows about cutting ampere texts cannot tell cutting from rounding, and the long-run average test cannot notice a sum kept in 32 bits. In both cases the structure of the test is sound, but its input values are too mild. The program is probably correct in both respects, so the fault I am fixing is in the tests.

The row "1234.5mA in A cut" enters 12345/65, which is 1.2345 A. Cut to two decimals that is 1.23, and rounded to two decimals it is also 1.23. The view row "A cut to two decimals" has the same weakness. Its maximum of 123456.0 is 1.23456 A, its minimum of 100000.0 is exactly 1 A, and its average text "1234.5" is 1.2345 A. If someone replaced the cut with ordinary rounding, both rows would still pass.

A useful value needs a third decimal of five or more. The frame 12390/65 gives 1.239 A, which must read 1.23A, while rounding would give 1.24. The frame 19999/65 gives 1.9999 A, which must read 1.99A, while rounding would carry it up to 2 A. The frame 9999/64 gives 9.999 A, where rounding would even add a digit before the point. I add these next to the existing row and leave that row in place.

The average deserves its own frame row, because with a single reading, as in those three rows, it equals the maximum and the minimum. The frames 12390/65 and 13590/65 give 123900 and 135900 in units of 0.01 mA, so the mean is 129900. The three labels must then read 1.35A, 1.23A and 1.29A. Rounding would turn them into 1.36, 1.24 and 1.3, so this one row exposes the fault in each label separately.

The view labels take shown values directly, and for the average that value is a text in mA. New view rows therefore need numbers for the extremes and texts such as "1239" and "1299.99" for the average. I also use values just under a boundary, for example 999999.0, which must read 9.99A. For the cut values I avoid any whose second decimal becomes zero, because those would also test how a trailing zero is printed, and that is a separate question.

Fixed rows pin the exact text but sample only a few currents. I also want a sweep over every hundredth of an ampere from 1 A up to the 23.7 A ceiling. For each hundredth it compares the current 4 mA above it with the current 9 mA above it. Cutting gives both the same text, whereas rounding to two decimals moves the second one up to the next hundredth.

The sweep compares two program results and does not build the expected text itself. Building it would mean writing a second formatter inside the test, with its own chance of being wrong. The cost is that a formatter returning a constant text would pass the sweep, but the rows with literal texts rule that out. Both currents also lie clearly between two hundredths, so the result does not depend on floating-point noise at an exact boundary.

The same sweep can cover the labels after a live frame. In range 64 the factor is 100, which the existing mixed average relies on when it counts 7/64 as 700, so the count is simply the current in mA. The swept counts end in 4 or 9, so none of them can equal the counts 4000 or 10000 that carry an overload meaning. The highest current is 23.699 A, which stays below the ceiling, so the maximum is a normal reading throughout.

The long-run test has a different problem. Its first part enters 2501 two hundred thousand times, which sums to 500200000. Its mixed part sums 50823 thirty thousand times, which is 1524690000. A signed 32-bit integer holds up to 2147483647, so both sums fit. The count of 200000 does exceed 16 bits, so the claim about a saturating count is sound, but the claim about the sum misses the most likely mistake.

Entering 150/49 two hundred thousand times fixes that. Each reading is 1500000, so the sum is 300000000000, and an unsigned 32-bit sum is exceeded within three thousand readings. With the 64-bit sum that LiveStats declares, the mean is 1500000 and the label reads "Average: 15A". A sum wrapped to signed 32 bits would end at -647710720, and dividing that by the count gives -3238. No wrapped 32-bit sum divided by 200000 can come near the right mean.

Losing precision is a separate fault from overflow, so it gets its own case. I alternate 151/49 and 3/66, which are 1510000 and 3. The exact mean is 755001.5, truncated to 755001. A single-precision sum in the range of 10^11 cannot register an addition of 3 at all, so it would drift away from this value. The label reads 7.55A even with every 3 lost, which is why the check on the average itself matters here and the label alone would not be enough.

With four runs of the same shape, I prefer a data-driven test to four copies of the loop. The columns are the frames, the number of repeats, the expected count, the mean and the label. The existing steady and mixed runs become rows with their values unchanged, and the mixed mean is written as 16941, which is exactly 1524690000 divided by 90000. The mixed run also gains a check of its count, 90000, which it lacks today.

The rows use the "count/range" notation that enter_frames already reads. Splitting that string on each of two hundred thousand repeats would be wasteful, so I separate reading the text from entering the frames and parse each run once. The form of enter_frames that takes a QString stays, so its callers need no change. One detail matters for the comparisons: int64_t and qint64 can be different types on some platforms. I therefore fetch the expected numbers and use QCOMPARE, as the test does today, because QTEST requires the column type to match the actual type.

The comment above the frame checks should mention the rounded ampere text, since its rows now catch it, and the long-run comment should name overflow and lost small readings. Everything expected here follows from the scale factors and the cutting rule that the tests already state, so the new cases should pass with the program unchanged. I still want to confirm that by running them. Temporarily replacing the cut with rounding, and the 64-bit sum with a 32-bit one, would show that the sharper cases really fail when they should.

@@ -3,22 +3,41 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace tessaro;
 
 Q_DECLARE_METATYPE(tessaro::Shown)
 
 namespace {
 
-// Enters frames written as "count/range count/range ..." and returns the last frame's count.
-int enter_frames(LiveStats& stats, const QString& frames) {
+// One live frame: its reading count and its range byte.
+struct LiveFrame {
+    int count;
+    uint8_t range;
+};
+
+// Reads frames written as "count/range count/range ...".
+std::vector<LiveFrame> read_frames(const QString& text) {
+    std::vector<LiveFrame> frames;
+    for (const QString& f : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = f.split(QLatin1Char('/'));
+        frames.push_back(LiveFrame{parts[0].toInt(), uint8_t(parts[1].toInt())});
+    }
+    return frames;
+}
+
+// Enters the frames in order and returns the last frame's count.
+int enter_frames(LiveStats& stats, const std::vector<LiveFrame>& frames) {
     int last = 0;
-    for (const QString& f : frames.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = f.split(QLatin1Char('/'));
-        last = parts[0].toInt();
-        stats.enter(last, uint8_t(parts[1].toInt()));
+    for (const LiveFrame& f : frames) {
+        last = f.count;
+        stats.enter(f.count, f.range);
     }
     return last;
 }
+
+int enter_frames(LiveStats& stats, const QString& frames) { return enter_frames(stats, read_frames(frames)); }
 
 bool same_shown(const Shown& a, const Shown& b) { return a == b; }
 
@@ -30,7 +49,9 @@
     void frames_data();
     void frames();
     void shown_values();
+    void long_run_average_stays_exact_data();
     void long_run_average_stays_exact();
+    void ampere_texts_are_cut();
     void reset_extremes_keeps_average();
     void view_labels_rules_data();
     void view_labels_rules();
@@ -53,6 +74,10 @@
     QTest::newRow("steady 15A minimum") << "150/49 150/49 150/49" << "Max: 15A" << "Min: 15A" << "Average: 15A";
     QTest::newRow("maximum of 1") << "1/66" << "Max: .01mA" << "Min: .01mA" << "Average: .01mA";
     QTest::newRow("1234.5mA in A cut") << "12345/65" << "Max: 1.23A" << "Min: 1.23A" << "Average: 1.23A";
+    QTest::newRow("1239mA in A not rounded") << "12390/65" << "Max: 1.23A" << "Min: 1.23A" << "Average: 1.23A";
+    QTest::newRow("1999.9mA in A not carried") << "19999/65" << "Max: 1.99A" << "Min: 1.99A" << "Average: 1.99A";
+    QTest::newRow("9999mA in A not carried") << "9999/64" << "Max: 9.99A" << "Min: 9.99A" << "Average: 9.99A";
+    QTest::newRow("mean in A not rounded") << "12390/65 13590/65" << "Max: 1.35A" << "Min: 1.23A" << "Average: 1.29A";
     QTest::newRow("45.67mA") << "4567/66" << "Max: 45.67mA" << "Min: 45.67mA" << "Average: 45.67mA";
     QTest::newRow("max and min track") << "500/66 900/66 200/66" << "Max: 9mA" << "Min: 2mA" << "Average: 5.33mA";
     QTest::newRow("mixed ranges exact mean") << "12345/65 5/66" << "Max: 1.23A" << "Min: .05mA" << "Average: 617.27mA";
@@ -71,7 +96,8 @@
 
 void TstLiveStats::frames() {
     // Catches a broken max/min rule (6500, OL, 23.7 A ceiling), a minimum stuck at a start value, an
-    // average skewed by overloads or bare counts, or a wrong label text.
+    // average skewed by overloads or bare counts, an ampere text rounded instead of cut, or a wrong
+    // label text.
     QFETCH(QString, frames);
     QFETCH(QString, avg);
     LiveStats stats;
@@ -117,25 +143,68 @@
     QVERIFY(std::holds_alternative<std::monostate>(fresh.labels(0).min.shown));
 }
 
+void TstLiveStats::long_run_average_stays_exact_data() {
+    QTest::addColumn<QString>("frames"); // entered "repeats" times over
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("mean"); // in 0.01 mA, truncated
+    QTest::addColumn<QString>("avg");
+
+    QTest::newRow("steady 25.01mA") << "2501/66" << 200000 << qint64(200000) << qint64(2501) << "Average: 25.01mA";
+    // 0.5 A, 1.23 mA and 7 mA: (50000 + 123 + 700) / 3.
+    QTest::newRow("mixed ranges") << "50/50 123/66 7/64" << 30000 << qint64(90000) << qint64(16941)
+                                  << "Average: 169.41mA";
+    // 1500000 a reading: the sum passes 32 bits within 3000 readings.
+    QTest::newRow("sum beyond 32 bits") << "150/49" << 200000 << qint64(200000) << qint64(1500000) << "Average: 15A";
+    // (1510000 + 3) / 2: the mean is short when the small readings get lost in the large sum.
+    QTest::newRow("small readings in a large sum") << "151/49 3/66" << 100000 << qint64(200000) << qint64(755001)
+                                                   << "Average: 7.55A";
+}
+
 void TstLiveStats::long_run_average_stays_exact() {
-    // Catches an accumulator whose count saturates or whose sum loses precision over a long run.
-    LiveStats stats;
-    for (int i = 0; i < 200000; ++i) stats.enter(2501, 66);
-    QCOMPARE(stats.average_count(), qint64(200000));
-    QCOMPARE(stats.average().value(), qint64(2501));
-    QCOMPARE(stats.labels(2501).avg->text, QStringLiteral("Average: 25.01mA"));
-
-    // Mixed readings: the mean of 0.5 A, 1.23 mA and 7 mA over a long run, checked against the sum.
-    LiveStats mixed;
-    qint64 sum = 0;
-    for (int i = 0; i < 30000; ++i) {
-        mixed.enter(50, 50);  // 50000
-        mixed.enter(123, 66); // 123
-        mixed.enter(7, 64);   // 700
-        sum += 50000 + 123 + 700;
+    // Catches an accumulator whose count saturates, whose sum overflows 32 bits, or whose sum loses
+    // small readings over a long run.
+    QFETCH(QString, frames);
+    QFETCH(int, repeats);
+    QFETCH(qint64, count);
+    QFETCH(qint64, mean);
+    QFETCH(QString, avg);
+    const std::vector<LiveFrame> run = read_frames(frames);
+    LiveStats stats;
+    int c = 0;
+    for (int i = 0; i < repeats; ++i) c = enter_frames(stats, run);
+    QCOMPARE(stats.average_count(), count);
+    QCOMPARE(stats.average().value(), mean);
+    const FrameLabels labels = stats.labels(c);
+    QVERIFY(labels.avg.has_value());
+    QCOMPARE(labels.avg->text, avg);
+}
+
+void TstLiveStats::ampere_texts_are_cut() {
+    // Catches an ampere text rounded at any hundredth: the currents 4 mA and 9 mA above the same
+    // hundredth of an ampere read alike only when the text is cut.
+    for (int h = 100; h < 2370; ++h) { // hundredths of an ampere, from 1 A to below 23.7 A
+        const int low = h * 10 + 4; // mA
+        const int high = h * 10 + 9;
+        const StatLabels low_view = view_labels(Shown{low * 100.0}, Shown{low * 100.0}, Shown{QString::number(low)});
+        const StatLabels high_view =
+            view_labels(Shown{high * 100.0}, Shown{high * 100.0}, Shown{QString::number(high)});
+        QCOMPARE(high_view.max, low_view.max);
+        QCOMPARE(high_view.min, low_view.min);
+        QCOMPARE(high_view.avg, low_view.avg);
+
+        // The same two currents as live readings; range 64 counts in mA.
+        LiveStats low_stats;
+        LiveStats high_stats;
+        low_stats.enter(low, 64);
+        high_stats.enter(high, 64);
+        const FrameLabels low_labels = low_stats.labels(low);
+        const FrameLabels high_labels = high_stats.labels(high);
+        QCOMPARE(high_labels.max.text, low_labels.max.text);
+        QCOMPARE(high_labels.min.text, low_labels.min.text);
+        QVERIFY(low_labels.avg.has_value() && high_labels.avg.has_value());
+        QCOMPARE(high_labels.avg->text, low_labels.avg->text);
     }
-    QCOMPARE(mixed.average().value(), sum / 90000);
-    QCOMPARE(mixed.labels(7).avg->text, QStringLiteral("Average: 169.41mA"));
 }
 
 void TstLiveStats::reset_extremes_keeps_average() {
@@ -162,6 +231,12 @@
     QTest::newRow("never set") << unset << unset << unset << "Max: 0mA" << "Min: 0mA" << "Average: 0mA";
     QTest::newRow("A cut to two decimals") << Shown{123456.0} << Shown{100000.0} << Shown{QStringLiteral("1234.5")}
                                            << "Max: 1.23A" << "Min: 1A" << "Average:1.23A";
+    QTest::newRow("A not rounded") << Shown{123900.0} << Shown{123500.0} << Shown{QStringLiteral("1239")}
+                                   << "Max: 1.23A" << "Min: 1.23A" << "Average:1.23A";
+    QTest::newRow("A just below a hundredth") << Shown{135999.0} << Shown{129999.0} << Shown{QStringLiteral("1299.99")}
+                                              << "Max: 1.35A" << "Min: 1.29A" << "Average:1.29A";
+    QTest::newRow("A not carried") << Shown{999999.0} << Shown{199900.0} << Shown{QStringLiteral("1999.9")}
+                                   << "Max: 9.99A" << "Min: 1.99A" << "Average:1.99A";
     QTest::newRow("fraction of mA") << Shown{4567.8} << Shown{1.0} << Shown{QStringLiteral("12.5")}
                                     << "Max: 45.678mA" << "Min: .01mA" << "Average:12.5mA";
     QTest::newRow("OL markers") << Shown{kShownOverload} << Shown{kShownOverload} << Shown{kShownOverload}
